The tests for --max-bytes leave most of the budget's promises unchecked. The refusal cases convert one grey image under two budgets and look for the words of just one of them. Nothing covers a colour image, a decode that is too large for the budget, the estimate an encode is admitted by, a hold of exactly the whole budget, or many jobs competing for it.

Please cover these. A wrong estimate or a lost reservation would let a run use more memory than the user allowed, or refuse work that fits, and the suite would probably still pass.

The table in the first test carries the budget inside each case's option list, while the expected refusal text has "40 MiB" written into it. That works because the only refused case happens to use 40M. As soon as a second refused case uses another budget, the check looks for the wrong number. The input is fixed in the same way: the loop always passes grey.pgm. So the table can vary the depth and the byte runs, but neither the image kind nor the reported budget.

I therefore give each case its input name and its budget in MiB as fields of their own. The loop builds the --max-bytes argument from that field, and the expected message is assembled from the same field. The command and the message then cannot disagree. The alternative is to keep the options as they are and add an expected message per case, but that repeats the number and makes it easy to change one and forget the other.

The four grey cases keep their options, budgets and outcomes. Take the first one: --rle at depth 32 needs 4 MB of samples plus three times 16 MB of rows, about 52 MB. 40 MiB is about 42 MB, so it is refused, and the text sought is still "of memory, over the budget of 40 MiB (raise it with --max-bytes)". Only the place where the 40 comes from differs.

For colour I add a 2000 x 2000 PPM, which is 12 MB of samples. In byte runs at its natural 24 bits, the need is 12 MB plus three times 12 MB, or 48 MB. A budget of 32 MiB is about 33.5 MB, so this is refused with a message that names 32 MiB. The same image in standard rows holds its samples and a few rows, so it converts under the same 32 MiB. The pair shows that the byte runs cause the refusal, not the colour input or its size on disk. I choose 32 rather than 40 because the three 12 MB blocks alone already exceed it, so the case does not hang on a narrow margin.

The command-line cases only show on which side of a budget an estimate falls. encodeMemoryNeed is declared beside holdMemory and can be asked directly, which says more when something breaks. For the grey image at depth 32 in byte runs I expect more than 40 MiB and at most 64 MiB, the same two bounds that the refused and the accepted conversion in the table imply. Standard rows must need less than byte runs, and the natural depth in byte runs, counted as 8 bits for grey, must stay within 24 MiB.

I deliberately do not assert an exact byte count there. The need includes buffers as well as pixels, and their sizes are probably tuned from time to time. A test that repeats the whole formula would fail for every harmless buffer change, while the bounds still catch a lost factor of three or a depth that is ignored.

The contract of encodeMemoryNeed also says when it returns false: when the path is not a regular file, when the kind is unknown, and when the image is over the limits its reader applies. I check a missing file, a text file, the scratch folder itself, and the grey image under a limit of one million pixels when it has four million. These inputs cost almost nothing, and they matter because an estimate taken from an unusable header would reserve an arbitrary amount.

Decoding is covered today only on the success side: the three rasters come back equal to the grey image. A byte-run file is held whole once decoded, so each of these needs at least 4 MB. Under 1 MiB no job fits, not even alone, so waiting cannot help and the run has to fail. I repeat the same decode with that budget and a fresh output folder, and then expect that none of the three images exists there. Reusing the command that has just succeeded means that the budget and the destination are the only differences.

For that decode I check that the exit status is greater than zero, rather than look for a particular text. A budget this small may also be caught by the limit on decoded samples, and I would still have to check which of the two refusals speaks first. A positive status is enough to say that the program refused and ended normally, because the helper reports -1 when the process did not exit by itself.

In the direct test of the holds, a request for 101 of 100 is refused and held stays at 0, but the promised error text is not looked at. I add that check. I also add the boundary on the other side: a hold of exactly 100 succeeds, held reads 100 while it lives, and it reads 0 again once its scope ends. An implementation that compares with >= instead of > passes the present check for 101 but would refuse 100, and now that shows.

The last gap is contention. The present test has one waiting thread, which cannot show whether the sum stays right when many holds are taken and given back at once. Eight threads each take and release 40 of 100, two hundred times, so at most two can hold at the same moment. While each thread has its hold, it reads held under the budget's lock and expects a value between 40 and 100. After all threads have joined, held must be 0. If an update were lost, one of these checks would probably fail.

The order of the locals matters in that loop. The lock guard is declared after the MemoryHold, so it is destroyed first, and the hold's destructor can then take the lock to give its bytes back. The other order would deadlock on the first round. The guard needs the mutex header, which I include by name rather than rely on memory_budget.h to bring it in. All the holds are of equal size on purpose: any waiter that is woken can use what was released, so the test does not depend on which thread is notified.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,36 +29,71 @@
     return file;
 }
 
+// A 2000 x 2000 colour PPM: 12 MB of samples; at its natural 24 bits in byte
+// runs the filter holds three times 12 MB of rows for it.
+Bytes colourPpm() {
+    Bytes file = textBytes("P6\n2000 2000\n255\n");
+    for (int i = 0; i < 3 * 2000 * 2000; ++i) file.push_back(static_cast<uint8_t>(i * 7 % 251));
+    return file;
+}
+
 class MemoryBudgetTest : public refhost_test::ScratchFolder {};
 
 TEST_F(MemoryBudgetTest, AConversionOverTheBudgetIsRefusedAndOneWithinItRuns) {
     writeBytes(path("grey.pgm"), greyPgm());
+    writeBytes(path("colour.ppm"), colourPpm());
     struct Case {
+        std::string input;
         std::vector<std::string> options;
+        std::string mebibytes;  // the budget
         bool converts;
     };
     const std::vector<Case> cases = {
-        {{"--rle", "--depth", "32", "--max-bytes", "40M"}, false},  // 4 MB + 3 x 16 MB
-        {{"--depth", "32", "--max-bytes", "40M"}, true},            // standard rows: a few at a time
-        {{"--rle", "--depth", "32", "--max-bytes", "64M"}, true},
-        {{"--rle", "--max-bytes", "40M"}, true},                     // 8 bits: 4 MB + 3 x 4 MB
+        {"grey.pgm", {"--rle", "--depth", "32"}, "40", false},  // 4 MB + 3 x 16 MB
+        {"grey.pgm", {"--depth", "32"}, "40", true},            // standard rows: a few at a time
+        {"grey.pgm", {"--rle", "--depth", "32"}, "64", true},
+        {"grey.pgm", {"--rle"}, "40", true},     // 8 bits: 4 MB + 3 x 4 MB
+        {"colour.ppm", {"--rle"}, "32", false},  // 24 bits: 12 MB + 3 x 12 MB
+        {"colour.ppm", {}, "32", true},          // 12 MB and a few rows
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"encode"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {path("grey.pgm"), path("out.ras")});
+        args.insert(args.end(), {"--max-bytes", c.mebibytes + "M", path(c.input), path("out.ras")});
         const auto result = runRasconv(args);
         if (c.converts) {
             EXPECT_EQ(result.status, 0) << result.output;
         } else {
             EXPECT_EQ(result.status, 1) << result.output;
-            EXPECT_NE(result.output.find("of memory, over the budget of 40 MiB (raise it with --max-bytes)"),
+            EXPECT_NE(result.output.find("of memory, over the budget of " + c.mebibytes +
+                                         " MiB (raise it with --max-bytes)"),
                       std::string::npos)
                 << result.output;
             EXPECT_FALSE(std::filesystem::exists(path("out.ras")));
         }
         std::filesystem::remove(path("out.ras"));
     }
+}
+
+// The need an encode is admitted by, told from the header: within the bounds
+// the conversions rest on, and none where the header tells nothing.
+TEST_F(MemoryBudgetTest, TheNeedOfAnEncodeIsToldFromTheHeader) {
+    writeBytes(path("grey.pgm"), greyPgm());
+    writeBytes(path("notes.txt"), textBytes("not an image\n"));
+    refhost::ImageLimits limits;
+    uint64_t byteRuns = 0, rows = 0, natural = 0, none = 0;
+    ASSERT_TRUE(refhost::encodeMemoryNeed(path("grey.pgm"), limits, true, 32, &byteRuns));
+    ASSERT_TRUE(refhost::encodeMemoryNeed(path("grey.pgm"), limits, false, 32, &rows));
+    ASSERT_TRUE(refhost::encodeMemoryNeed(path("grey.pgm"), limits, true, 0, &natural));
+    EXPECT_GT(byteRuns, 40u << 20);
+    EXPECT_LE(byteRuns, 64u << 20);
+    EXPECT_LT(rows, byteRuns);
+    EXPECT_LE(natural, 24u << 20);
+    for (const std::string& unusable : {path("missing.pgm"), path("notes.txt"), folder_.string()}) {
+        EXPECT_FALSE(refhost::encodeMemoryNeed(unusable, limits, true, 32, &none)) << unusable;
+    }
+    limits.maxPixels = 1000 * 1000;  // the image has four times as many
+    EXPECT_FALSE(refhost::encodeMemoryNeed(path("grey.pgm"), limits, true, 32, &none));
 }
 
 // Three jobs that fit the budget only one at a time all convert: each waits
@@ -74,6 +110,13 @@
     for (const char* name : {"a.pgm", "b.pgm", "c.pgm"}) {
         EXPECT_EQ(refhost_test::readBytes(folder_ / "back" / name), grey) << name;
     }
+    // Each holds 4 MB once decoded: under 1 MiB waiting cannot help.
+    result = runRasconv({"decode", "--max-bytes", "1M", "-j", "3", "-o", path("none"), "--to", "pgm",
+                         path("ras/a.ras"), path("ras/b.ras"), path("ras/c.ras")});
+    EXPECT_GT(result.status, 0) << result.output;
+    for (const char* name : {"a.pgm", "b.pgm", "c.pgm"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "none" / name)) << name;
+    }
 }
 
 // The budget itself: holds add up, a hold past the whole is refused at once,
@@ -84,6 +127,13 @@
     std::string error;
     refhost::MemoryHold refused;
     EXPECT_FALSE(refhost::holdMemory(&budget, 101, &refused, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(budget.held, 0u);
+    {
+        refhost::MemoryHold whole;  // exactly the total still fits
+        ASSERT_TRUE(refhost::holdMemory(&budget, 100, &whole, &error));
+        EXPECT_EQ(budget.held, 100u);
+    }
     EXPECT_EQ(budget.held, 0u);
     auto first = std::make_unique<refhost::MemoryHold>();
     ASSERT_TRUE(refhost::holdMemory(&budget, 70, first.get(), &error));
@@ -104,4 +154,26 @@
     EXPECT_TRUE(refhost::holdMemory(nullptr, 1u << 30, &none, &error));
 }
 
+// Many jobs taking and giving back at once stay within the total.
+TEST(MemoryBudgetHolds, StayWithinTheTotalWhenManyCompete) {
+    refhost::MemoryBudget budget;
+    budget.total = 100;
+    std::vector<std::thread> jobs;
+    for (int job = 0; job < 8; ++job) {
+        jobs.emplace_back([&budget] {
+            for (int round = 0; round < 200; ++round) {
+                refhost::MemoryHold hold;
+                std::string why;
+                EXPECT_TRUE(refhost::holdMemory(&budget, 40, &hold, &why)) << why;
+                // After hold, so that it unlocks before hold is given back.
+                std::lock_guard<std::mutex> guard(budget.lock);
+                EXPECT_GE(budget.held, 40u);
+                EXPECT_LE(budget.held, budget.total);
+            }
+        });
+    }
+    for (std::thread& job : jobs) job.join();
+    EXPECT_EQ(budget.held, 0u);
+}
+
 }  // namespace
